The SVG outline checks do not read arcs the way a viewer draws them. Of each arc's shape they compare only the turning direction and the radius, so a path that takes the long way round the same circle would still pass. When the path ends with an arc back to its first vertex, an arc on the first edge is also read as a straight line. Cut and sew outlines should be compared by the arcs the path really describes, wherever these sit in the outline, including arcs on both sides of the first vertex. Otherwise a wrongly curved hem could go unnoticed.

`VerticesOf` turns SVG path data back into outline vertices, so that the test can compare them with the pattern's own. For an `A` command it stores the radius and sets the bulge of the previous vertex to 1 or -1, depending on the sweep flag in `c.numbers[4]`. That value is only a sign, not a bulge in the sense of `OutlineVertex`, where an arc of included angle a has the bulge tan(a / 4). The test accepts this because it compares only `bulge > 0` on both sides.

The large-arc flag, `c.numbers[3]`, therefore never enters the comparison. Two end points, a radius and a direction still leave two possible arcs, one shorter and one longer than a half circle, and only that flag chooses between them. If the SVG writer set it wrongly, the hem would become a huge loop, yet the vertices, the sign and the radius would all still match.

The sew line's hem shows this in numbers. It runs from (-200, 0) to (200, 0) with an included angle of 1.88, so its bulge is tan(0.47), about 0.508, and its radius is about 247.66. With the large-arc flag at 0 or at 1, the present code reads a bulge of 1 and a radius of 247.66, and both pass. When the bulge is worked out from the chord, the radius and the flags, flag 0 gives about 0.508 and flag 1 gives about 1.97, so the wrong arc fails clearly.

The second fault is in the block that handles a path returning to its first vertex. Each command but `Z` pushes its end point with a bulge of 0, and only a later arc command can change that. The repeated last vertex has no arc command after it, so its bulge is always 0. Copying it onto `out.vertices.front()` can therefore only erase what the first edge's command stored there. The bulge of the closing arc is already in the right place, on the vertex before the repeated one.

This stays hidden today because the hand-built outlines have their one arc on the first edge and a straight closing edge. Suppose instead that the outline starts at (200, 0), its first edge has bulge 0.1, and the hem's arc closes it. The present code sets the first vertex to 1 and then resets it to 0, so a correct file would be reported as wrong. Without the copy, the first vertex keeps about 0.1 and the vertex before the repeated one keeps about 0.508. Dropping the repeated vertex is all that block has to do.

I compute the bulge while reading the path, in a small helper, `BulgeOfArc`. An alternative is to assert in the test that the large-arc flag is 0, but that would tie the check to arcs below a half circle and would leave the sign values posing as bulges. Half the included angle is the arcsine of the chord over twice the radius, and a set flag takes the rest of the full circle. I limit the argument of the arcsine to 1, because a radius rounded slightly too small would otherwise give a NaN near a half circle. SVG itself enlarges such a radius to the half circle, so the limit agrees with what a viewer draws.

The comparison then needs a tolerance. Coordinates and radii are already held to 0.0005 mm, and for the hem such deviations shift the bulge by only a few millionths. A tolerance of 1e-5 leaves room for that and is still far below the gap between the two arcs. Straight edges keep an exact 0, because no arc command touches them.

The radius check also has to change, since it demands exactly one radius and takes its chord from vertices 0 and 1. I move it into the loop over the vertices: each edge with a bulge takes the next radius in order, and its chord runs to the next vertex, wrapping round at the end. Afterwards the number of radii must equal the number of arcs, so an extra arc in the path still fails. The `ASSERT_LT` before each access keeps a missing arc from reading past the end of the vector.

To run the same checks on a second outline, I turn the body of the existing test into a function that takes the read SVG and the pattern. The existing test then calls it with the hand-built pattern unchanged. The new case rotates both outlines by one vertex, so that the hem's arc is the closing edge, and gives the new first edge a bulge of 0.1. This is exactly the arrangement that the present reader gets wrong.

The new case relies on the SVG writer emitting an arc for the closing edge, ahead of the `Z`. The comment in `VerticesOf` describes just such a last command, so the writer probably does this already and no production code has to change. Both new arcs turn counter-clockwise, as the hem does, so the case asks for no kind of arc that the pattern does not already use.

@@ -632,6 +632,15 @@
   }
 }
 
+// The bulge of an SVG arc: its chord, radius and direction leave two arcs, of
+// which the large-arc flag takes the one beyond a half circle.
+double BulgeOfArc(double chord, double radius, bool large, bool counterClockwise) {
+  // A radius too small for its chord is drawn as the half circle.
+  const double half = std::asin(std::min(1.0, chord / (2 * radius)));
+  const double angle = large ? 2 * (std::numbers::pi - half) : 2 * half;
+  return counterClockwise ? std::tan(angle / 4) : -std::tan(angle / 4);
+}
+
 // The path's vertices, in pattern coordinates, and its arcs' radii.
 struct PathVertices {
   std::vector<OutlineVertex> vertices;
@@ -655,15 +664,17 @@
       out.radii.push_back(c.numbers[0]);
       if (!out.vertices.empty()) {
         // Sweep flag 0 is counter-clockwise on the sheet and on the pattern.
-        out.vertices.back().bulge = c.numbers[4] == 0 ? 1 : -1;
+        OutlineVertex& from = out.vertices.back();
+        const double chord = std::hypot(c.numbers[5] + left - from.x, top - c.numbers[6] - from.y);
+        from.bulge = BulgeOfArc(chord, c.numbers[0], c.numbers[3] != 0, c.numbers[4] == 0);
       }
     }
     out.vertices.push_back({c.numbers[n - 2] + left, top - c.numbers[n - 1], 0});
   }
-  // The last command comes back to the first vertex when it is an arc.
+  // The last command comes back to the first vertex when it is an arc. Its
+  // bulge is on the vertex before; the first keeps that of its own edge.
   if (out.vertices.size() > 1 && std::abs(out.vertices.back().x - out.vertices.front().x) < 1e-9 &&
       std::abs(out.vertices.back().y - out.vertices.front().y) < 1e-9) {
-    out.vertices.front().bulge = out.vertices.back().bulge;
     out.vertices.pop_back();
   }
   return out;
@@ -702,12 +713,13 @@
   }
 }
 
-TEST_F(PatternFilesTest, SvgCutAndSewAreClosedPathsThroughTheVertices) {
-  const SvgContents svg = ReadSvg(Write("gore.svg"));
-  const double left = pattern_.bounds.minX - 10 - kSvgTextColumnMm;
-  const double top = pattern_.bounds.maxY + 10;
+// The cut and sew layers each hold one closed path: the pattern's outline,
+// vertex by vertex and arc by arc.
+void ExpectOutlinesInSvg(const SvgContents& svg, const GorePattern& pattern) {
+  const double left = pattern.bounds.minX - 10 - kSvgTextColumnMm;
+  const double top = pattern.bounds.maxY + 10;
   for (const auto& [layer, outline] :
-       {std::pair{"cut", &pattern_.cutLine}, std::pair{"sew", &pattern_.sewLine}}) {
+       {std::pair{"cut", &pattern.cutLine}, std::pair{"sew", &pattern.sewLine}}) {
     int paths = 0;
     for (const SvgPath& path : svg.paths) {
       if (path.layer != layer) {
@@ -717,21 +729,38 @@
       const PathVertices v = VerticesOf(path.d, left, top);
       EXPECT_TRUE(v.closed) << layer;
       ASSERT_EQ(v.vertices.size(), outline->size()) << layer;
+      std::size_t arcs = 0;
       for (std::size_t i = 0; i < outline->size(); ++i) {
         const OutlineVertex& want = (*outline)[i];
         EXPECT_NEAR(v.vertices[i].x, want.x, 0.0005) << layer << " " << i;
         EXPECT_NEAR(v.vertices[i].y, want.y, 0.0005) << layer << " " << i;
-        EXPECT_EQ(v.vertices[i].bulge > 0, want.bulge > 0) << layer << " " << i;
-      }
-      // One arc, whose radius is the chord's over 2 sin(a / 2).
-      ASSERT_EQ(v.radii.size(), 1u);
-      const double chord =
-          std::hypot((*outline)[1].x - (*outline)[0].x, (*outline)[1].y - (*outline)[0].y);
-      const double a = 4 * std::atan((*outline)[0].bulge);
-      EXPECT_NEAR(v.radii[0], chord / (2 * std::sin(a / 2)), 0.0005) << layer;
+        EXPECT_NEAR(v.vertices[i].bulge, want.bulge, 1e-5) << layer << " " << i;
+        if (want.bulge != 0) {
+          // An arc, whose radius is the chord's over 2 sin(a / 2).
+          ASSERT_LT(arcs, v.radii.size()) << layer;
+          const OutlineVertex& next = (*outline)[(i + 1) % outline->size()];
+          const double chord = std::hypot(next.x - want.x, next.y - want.y);
+          const double a = 4 * std::atan(want.bulge);
+          EXPECT_NEAR(v.radii[arcs++], chord / (2 * std::sin(a / 2)), 0.0005) << layer;
+        }
+      }
+      EXPECT_EQ(v.radii.size(), arcs) << layer;
     }
     EXPECT_EQ(paths, 1) << layer;
   }
+}
+
+TEST_F(PatternFilesTest, SvgCutAndSewAreClosedPathsThroughTheVertices) {
+  ExpectOutlinesInSvg(ReadSvg(Write("gore.svg")), pattern_);
+}
+
+TEST_F(PatternFilesTest, SvgKeepsTheArcsOnBothSidesOfTheFirstVertex) {
+  // The hem's arc closes the outline, and the first edge is an arc too.
+  for (Outline* outline : {&pattern_.cutLine, &pattern_.sewLine}) {
+    std::rotate(outline->begin(), outline->begin() + 1, outline->end());
+    outline->front().bulge = 0.1;
+  }
+  ExpectOutlinesInSvg(ReadSvg(Write("gore.svg")), pattern_);
 }
 
 TEST_F(PatternFilesTest, DxfHasUnitsLayersAndClosedPolylines) {
